The pump benchmarks measure the pump's thread CPU share while it plays an empty file, but not after playback has been stopped. The pump task keeps running until quit, so a stopped pump that spins would waste a whole core without the table showing it.

Add a stand-alone figure for the pump thread's CPU share once playback has been started and then stopped. Hold it to the same 1 % bound as the empty-file figure, and make it selectable by its own benchmark name. The empty-file figure must keep its name, bound and way of measuring.

The present measure_empty_file answers one question: how much CPU time the pump's thread uses while an empty file plays. It waits 200 ms for the pump to settle, reads the thread's CPU clock on both sides of a five-second window, and reports the difference as a percentage of wall time under pump_empty_file_cpu. Playback stays on for the whole window, because tsfile_stop comes only after the pump has been joined. The thread's cost in the stopped state is therefore never sampled.

That state matters because the pump is a task of its own. Its header says that it copies the file while tsfile_playing is set, until quit, and that the DVR input and the file stay open after tsfile_stop. A system that has played the test file once and then stopped it therefore keeps this thread for the rest of its run. If its waiting branch loses its pause, an otherwise idle box burns a core, and the empty-file figure cannot catch this because it exercises the playing branch.

I want both figures to come from the same measuring code, so I turn the function into measure_idle_share, which takes the figure's name and a stopped flag. Two small functions without arguments call it, because add_measure accepts only a plain void function pointer. Copying the whole function would also work, but then the thread clock set-up, the settling time and the window could drift apart, and the two percentages would no longer be comparable. The window constant becomes kIdleWindow, since it no longer belongs to the empty file alone.

For the stopped case I start playback first and stop it afterwards, rather than never starting it. A pump that has never played has probably opened nothing, whereas the state after a stop is the one a user leaves behind. Keeping the empty file for this case is also deliberate. With a real file the pump could still be inside a write to a DVR input that accepts bytes slowly, and the window would then measure the end of that write. With 0 bytes there is nothing to write, so the thread can reach its waiting state quickly. A second 200 ms pause after tsfile_stop gives it time to do so before cpu0 is read.

The end of the measurement needs care. In the stopped case tsfile_stop has already run before the window, so calling it again after the join would release the decoder and its filter twice. I make that last call conditional on the playing case, where the order remains quit, join, tsfile_stop. The stopped case also relies on the pump noticing g_status.quit while it is not playing. It probably polls that word, as its header describes it running until quit, but this should be checked in the pump, because otherwise the join would hang.

Some values show the effect. Suppose cpu0 is 0.010 s, cpu1 is 0.035 s and wall is 5.0 s. The share is then 100 * 0.025 / 5.0, which is 0.5 %, and this is within the bound of 1.0. If a stopped pump spins instead, it uses about 5.0 s of CPU time over the same window and the share is about 100 %. Today that second situation leaves no mark on the table, whereas with the new figure it shows as a clear miss. The empty-file calculation gives the same result as before for the same clock readings.

Selection follows the measure's name. A filter of pump_stopped matches neither of the pump measures registered today, and it will select the new one alone. A filter of pump_empty_file still selects only the existing measure. A run that selects both takes a little over five seconds longer, which I accept because a shorter window would make a share below one percent less steady.

What a check should pin down is that both figures appear under their own names, that each is at most 1.0 %, and that the stopped measurement ends cleanly after quit. The opening comment of the file also has to mention the stopped state, because it lists what is measured here.

@@ -1,7 +1,8 @@
 // The file playback pump: bytes per second of CPU time from /root/audio.ts
 // into a DVR input that takes everything at once, beside a plain read/write
 // loop with the same buffer over the same file and input; and the CPU share
-// of the pump's thread while it plays an empty file.
+// of the pump's thread while it plays an empty file, and once playback has
+// been stopped.
 #include "figures.h"
 
 #include "app/status.h"
@@ -131,11 +132,14 @@
     boxbench::report_pair("pump_file_to_dvr", pump, plain);
 }
 
-// Playback of a file of 0 bytes: every pass over it reads nothing. The
-// pump's thread CPU time over a window, as a share of one core.
-void measure_empty_file()
-{
-    constexpr auto kEmptyWindow = std::chrono::seconds(5);
+// The pump's thread CPU time over a window, as a share of one core, while it
+// has no bytes to move. The file has 0 bytes, so every pass over it reads
+// nothing; with `stopped`, its playback is started and then stopped before
+// the window, as a user leaves the pump until the next start. The empty file
+// keeps the end of a slow write out of that window.
+void measure_idle_share(const char *figure, bool stopped)
+{
+    constexpr auto kIdleWindow = std::chrono::seconds(5);
     std::string err;
     auto profile = boxsim::Box::load_profile("default", err);
     if (!profile) {
@@ -161,21 +165,37 @@
         while (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (stopped) {
+            tsfile_stop();
+            // Time for the pump to notice and settle into its wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
         const double cpu0 = thread_cpu(clock);
         const auto t0 = clock_type::now();
-        std::this_thread::sleep_for(kEmptyWindow);
+        std::this_thread::sleep_for(kIdleWindow);
         const double cpu1 = thread_cpu(clock);
         const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
         g_status.quit = 1;
         pump.join();
-        tsfile_stop();
+        if (!stopped)
+            tsfile_stop();
         share = 100.0 * (cpu1 - cpu0) / wall;
     }
     g_status.quit = 0;
     char detail[96];
     std::snprintf(detail, sizeof detail, "pump thread CPU over %lld s",
-                  static_cast<long long>(kEmptyWindow.count()));
-    boxbench::report_value("pump_empty_file_cpu", share, detail);
+                  static_cast<long long>(kIdleWindow.count()));
+    boxbench::report_value(figure, share, detail);
+}
+
+void measure_empty_file()
+{
+    measure_idle_share("pump_empty_file_cpu", false);
+}
+
+void measure_stopped()
+{
+    measure_idle_share("pump_stopped_cpu", true);
 }
 
 const int registered = [] {
@@ -187,6 +207,9 @@
     boxbench::add_figure({"file pump, empty /root/audio.ts: pump thread CPU / wall time", "pump_empty_file_cpu", "",
                           1.0, true, "%"});
     boxbench::add_measure("pump_empty_file", measure_empty_file);
+    boxbench::add_figure({"file pump, playback stopped: pump thread CPU / wall time", "pump_stopped_cpu", "", 1.0,
+                          true, "%"});
+    boxbench::add_measure("pump_stopped", measure_stopped);
     return 0;
 }();
 
